`SIDESLIP_UI_SNAPSHOT` names one file, so it can keep only one frame of the UI renderer tests. When a colour or shape check fails in another test, there is no picture of what was drawn, only pixel numbers. I'd like to set `SIDESLIP_UI_SNAPSHOT_DIR` to an existing folder and get every frame that the tests' `drawFrame` draws as a PNG. Each file should be named after its suite and test and numbered, so that frames of one test do not overwrite each other. `SIDESLIP_UI_SNAPSHOT` should keep working, and the naming needs a test of its own.

The comment at the top offers one way to look at a frame: `SIDESLIP_UI_SNAPSHOT=file.png`. A single file name can hold a single picture, while the tests draw many frames with different content. Both `drawFrame` functions clear the offscreen buffer, call `renderer->draw` and stop there. The picture is then available only through pixel reads until the next clear. If a probe fails, the developer gets channel values and has to guess whether the shape is missing, shifted or in the wrong colour.

Writing the picture is already solved. `UiOffscreenContext::savePng` takes a file name, writes the frame and, when it cannot, returns false with an error that names the file. What is missing is a call at the right moment and a distinct name for each frame. The right moment is the end of `drawFrame`, because the frame is complete there and no test body has to change. With a call in each of the two functions, a test that draws through them is covered without knowing about the option.

I keep `SIDESLIP_UI_SNAPSHOT` as it is and add a second variable, `SIDESLIP_UI_SNAPSHOT_DIR`. Letting the old variable accept either a file or a folder would save a name, but its meaning would then depend on what happens to exist on disk. Saving just the last frame of each test would also be simpler, since it needs no numbering. It would lose the interesting picture, though, whenever a test goes through several states and ends in a plain one.

`saveFrame` builds the name from GoogleTest's current test info: the suite name, a dot, the test name, a hyphen and a number. The number comes from a function-local map keyed by suite and test, so each test counts from 1 and the fixtures need no counter member. The map lives as long as the process. If the same test is repeated in one run, its numbers therefore continue instead of overwriting the earlier pictures, which is useful when chasing a result that varies. A new process starts at 1 again and overwrites files of the same name.

Take `AHeldButtonDrawsDarkerUntilItIsLetGo` with the folder set to `out`. At present the variable means nothing and `drawFrame` leaves no file behind. With the new call, its first frame becomes `out/UiLooks.AHeldButtonDrawsDarkerUntilItIsLetGo-1.png` and its second one ends in `-2.png`. The test probably draws the idle, held and released states in turn, so the three pictures can be compared side by side. With the variable unset, `keepFrame` returns before it touches the disk.

An empty value counts as unset, because otherwise a blank variable in a shell script would drop pictures into the working directory. I do not create a missing folder. A mistyped path then makes `savePng` return false, and the `EXPECT_TRUE` in `saveFrame` fails with its message. That is better than a silent run after which the developer searches for files that were never written. It can only fail a test when somebody has asked for pictures.

The new test should pin down the naming and the numbering without depending on the environment. I therefore split the work: `saveFrame` takes the folder as an argument, and only `keepFrame` reads the variable. The test saves the same frame twice into a folder of its own under `TempDir()`. It expects two different names, both files present, and both names starting with the suite and test name followed by a hyphen. It does not expect the literal numbers 1 and 2, because its own `drawFrame` call already uses a number when the variable is set, and a repeated run counts on.

Two details remain. The test clears its folder before it starts, so a file left by an interrupted run cannot satisfy the existence check, and it removes the folder at the end. `saveFrame` returns a `std::string` and not a path, because some GoogleTest releases probably handle a `std::filesystem::path` badly when they print a failed comparison. The comment at the top has to describe both variables, including that the folder must exist.

@@ -1,11 +1,14 @@
 // The shipped on-screen controls drawn by the GL UI renderer into an offscreen frame: panels in
 // their colours, captions as text, canvas-group fading, partial fills, the steering wheel turned
 // and the joystick handle where it is; then each look and the held state on widgets of its own. Set
-// SIDESLIP_UI_SNAPSHOT=file.png to keep a frame.
+// SIDESLIP_UI_SNAPSHOT=file.png to keep one frame of the shipped controls, or
+// SIDESLIP_UI_SNAPSHOT_DIR=folder (it must exist) to keep every frame drawFrame() draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,26 @@
     return p.r < 70 && p.g < 70 && p.b < 80;
 }
 
+// Saves the frame in `folder` as Suite.Test-1.png, named after the running test; its later
+// frames count on from there. Returns the file.
+std::string saveFrame(const testsupport::UiOffscreenContext& gl,
+                      const std::filesystem::path& folder) {
+    static std::map<std::string, int> saved;  // frames so far, by test
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(running.test_suite_name()) + "." + running.name();
+    const std::string file =
+        (folder / (test + "-" + std::to_string(++saved[test]) + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(gl.savePng(file, error)) << error;
+    return file;
+}
+
+// Saves the frame when SIDESLIP_UI_SNAPSHOT_DIR names a folder for it.
+void keepFrame(const testsupport::UiOffscreenContext& gl) {
+    const char* folder = std::getenv("SIDESLIP_UI_SNAPSHOT_DIR");
+    if (folder && *folder) saveFrame(gl, folder);
+}
+
 class UiRendererTest : public ::testing::Test {
 protected:
     UiRendererTest() {
@@ -74,6 +97,7 @@
     void drawFrame() {
         gl.clear(backdrop[0], backdrop[1], backdrop[2]);
         renderer->draw(rt, width, height);
+        keepFrame(gl);
     }
 
     engine::UiRect& rect(const char* name) {
@@ -215,6 +239,7 @@
     void drawFrame() {
         gl.clear(backdrop[0], backdrop[1], backdrop[2]);
         renderer->draw(scene.rt, width, height);
+        keepFrame(gl);
     }
     // The pixel at an offset (canvas units = px here) from a widget's centre.
     Rgba at(const std::string& name, Vector2 offset) {
@@ -278,6 +303,24 @@
     EXPECT_FALSE(isDark(at("Up", {14, -16})));
 }
 
+TEST_F(UiLooks, SavedFramesAreNamedAfterTheirTestAndKeptApart) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "sideslip_ui_frames";
+    std::filesystem::remove_all(folder);  // left by an interrupted run
+    std::filesystem::create_directories(folder);
+    add("Panel", {640, 360}, {});
+    drawFrame();
+    const std::string first = saveFrame(gl, folder);
+    const std::string second = saveFrame(gl, folder);
+    EXPECT_NE(first, second);
+    const std::string prefix = "UiLooks.SavedFramesAreNamedAfterTheirTestAndKeptApart-";
+    for (const std::string& file : {first, second}) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(UiLooks, AHeldButtonDrawsDarkerUntilItIsLetGo) {
     add("Pedal", {640, 360}, {}).sceneObject().addComponent<engine::Button>();
     const auto brightness = [](Rgba p) { return p.r + p.g + p.b; };
